Two safeguards in the window tests are checked for encryption only. These are refusing a file that changed after the window inspected it, and stopping a long operation without touching the file. Decryption goes through the same window and puts the same user data at risk, yet a regression there would pass unnoticed. The stop is also only ever requested with Escape, although the progress panel's button and the close box are offered too. Please cover both safeguards for encryption and decryption, and the stop for all three ways of asking, keeping the present checks.

The test for a file changed since the inspection writes a plain file of 3000 random bytes, expects the status 文件未加密, alters the file behind the window's back and presses OK. The purpose is never switched, so what is refused is always an encryption. After the second OK, the text 加密成功！ and the status 文件加密1层 are fixed expectations, so the test as written has no room for a removal.

The test for stopping a long operation has the same limit. It writes 6 MiB of plain bytes, selects full mode, and presses Escape from a timer 600 ms into the run. It then expects 文件未加密 and lets a second encryption finish. A decryption that ignored the stop request, or that left a half-decrypted file behind, would not be noticed here.

The risk is at least as large for decryption, because the user may hold only the protected copy. CLayerEngine exposes AddLayer and RemoveLayer as two operations, and although they probably share the opening and the stopping code, a test should not rely on that. The window also has to act correctly after each of them: it has to look at the file again, keep the purpose and accept the next OK.

I make the purpose a data column in both tests, rather than writing separate decryption tests. The scenarios are identical step by step, and only the starting bytes and four texts differ: the question, the success message, and the status before and after. With a copied test, a check added later to one purpose could easily be forgotten for the other. A small structure filled from the purpose holds the four texts, so the test bodies stay free of repeated conditions.

The decryption rows need a file that carries a real layer. ProtectedBytes is the ready-made fixture, but its layer records are filler, so no password matches them. That is enough for an inspection or for a question answered No, but here the last OK must succeed. I therefore let the engine add the layer through RunLayer, with the password pw and the mode that the window will use, which is partial for the changed file and full for the long run.

I do this in a temporary folder of its own and return only the bytes. Running the engine directly on notes.txt could replace the file under its name, and the row about later time and other bytes would then probably change the file's identity as well. Writing finished bytes with WriteAll keeps that row the same kind of change for both purposes. It also keeps anything the engine creates out of the folder whose listing is compared with the single name notes.txt.

The row in which the file grows needs the most care. Today it reads the file back and appends ten x bytes. On a protected file those bytes would land after the trailer, whose header block has to be the last 16 bytes, so the file would no longer be recognised as protected. The refusal would still be right, but the following OK would have no layer to remove. I therefore grow the body first and store it with a layer afterwards.

For the encryption row this gives the same bytes as before: 3000 random ones followed by ten x, 3010 in all. For the decryption row one layer costs 33 plus 16 bytes, so the file goes from 3049 to 3059 bytes and still ends in a valid trailer. The two rows that keep the size also behave well, since bodies of 3000 bytes with one layer always give 3049 bytes. The replacement by another file of the same size and time therefore remains exactly that.

The test keeps the changed body in a variable, which allows a stronger final check for decryption. After the refusal and the second OK, the file must equal that body byte for byte. This shows that the window worked on the file as it now is, and not on what it had seen earlier. I also compare the question of the second OK with the expected one, so that a window that silently returned to the other purpose would fail at that point.

If RunLayer fails while the protected bytes are being prepared, the helper has no QtTest check of its own to report it. It does not need one. The file then stays plain, and the status comparison right after SetPath expects 文件加密1层 for decryption, so the test fails before any operation starts. The changed-file test already has a status check at that point, and I add the same check to the long-operation test.

For the stop, the description of RunInBackground in CDialog names three ways: the button, Escape and the close box. All three are meant to call the same cancel function, but each gets there through a different event, so each can break alone. A second column selects the way. With two purposes this makes six rows, each slowed to about a second at most before it is stopped, which I consider acceptable.

Escape stays a key click on the window. The close box becomes QWidget::close on the window, which goes through the close event as the title bar's button does. The existing check that the window is still visible afterwards becomes especially useful here, because a close accepted during the run would hide it. For the button I look up the only button in the panel zvProgressPanel and click it. If it cannot be found, no stop is requested, the operation finishes, and the comparison with ZvText::kCancelled fails instead of the test hanging.

The timing carries over to decryption. AfxSetSlowPieces delays every piece of a layer's pass, and the body is 6 MiB for both purposes, so a removal should also still be running at 600 ms. The protected bytes are made before the delay is switched on, so the preparation is not slowed. The mode 0604 is set after the file is written and before the reference state is taken, so the comparison of content, time and mode means the same in every row.

As an example, take the row that decrypts and stops by the close box. Today no row begins with a layered file, and the only request is Escape. In the new row the status starts at 文件加密1层, the run is stopped, the file is compared with its earlier state, and the status must still be 文件加密1层. The next OK then has to report 解密成功！, show 文件未加密 and give back the 6291456 random bytes. The row that encrypts and stops by Escape expects exactly what the test expects at present.

@@ -48,6 +48,7 @@
     void fileChangedSinceTheInspectionIsRefused();
     void interruptedRewriteIsFinishedWhenTheWindowLooks_data();
     void interruptedRewriteIsFinishedWhenTheWindowLooks();
+    void longOperationCanBeStopped_data();
     void longOperationCanBeStopped();
 };
 
@@ -101,6 +102,44 @@
     QMetaObject::invokeMethod(pDialog, "accept");
     if (pDialog->isVisible())
         QMetaObject::invokeMethod(pDialog, "reject");
+}
+
+// The texts around one operation of either purpose on a file whose only layer it adds or removes.
+struct COperationTexts {
+    QString question, success, before, after;
+};
+COperationTexts TextsOf(bool bDecrypt) {
+    const QString plain = Q("文件未加密"), layered = Q("文件加密1层");
+    if (bDecrypt)
+        return {Q("你确定要对此文件解密？"), Q("解密成功！"), layered, plain};
+    return {Q("你确定要对此文件加密？"), Q("加密成功！"), plain, layered};
+}
+
+// The bytes of a file with this body and one real layer, which the password takes off again.
+// (The records of ProtectedBytes are filler.) Made in a folder of its own, so that the engine
+// leaves no trace in the folder of the test.
+Bytes WithLayer(const Bytes& body, const std::string& password, int nMode) {
+    CTempFolder scratch;
+    const std::string path = scratch.File("layered");
+    WriteAll(path, body);
+    CLayerEngine engine;
+    // After a failure the bytes are still plain, which the caller's check of the status notices.
+    (void)RunLayer(engine, path, password, true, nMode);
+    return ReadAll(path);
+}
+
+// The ways the window offers to stop a running operation.
+enum EStopBy { ByEscape, ByButton, ByCloseBox };
+void AskToStop(QWidget* pWindow, int nStopBy) {
+    if (nStopBy == ByEscape) {
+        QTest::keyClick(pWindow, Qt::Key_Escape);
+    } else if (nStopBy == ByCloseBox) {
+        pWindow->close();
+    } else if (auto* pPanel = pWindow->findChild<QWidget*>(QStringLiteral("zvProgressPanel"))) {
+        // Without a button nothing is stopped, and the caller sees the operation succeed.
+        if (auto* pButton = pPanel->findChild<QAbstractButton*>())
+            pButton->click();
+    }
 }
 
 // Drains the records, so each call sees only the boxes shown since the previous one.
@@ -501,32 +540,45 @@
 }
 
 void TestHandlers::fileChangedSinceTheInspectionIsRefused_data() {
+    // The change column selects one of the three modifications below.
     QTest::addColumn<int>("change");
-    QTest::newRow("grew") << 0;
-    QTest::newRow("same size, other bytes, later time") << 1;
-    // The change column selects one of the three modifications below.
-    QTest::newRow("replaced by another file of the same size and time") << 2;
+    QTest::addColumn<bool>("decrypt");
+    QTest::newRow("encrypt: grew") << 0 << false;
+    QTest::newRow("encrypt: same size, other bytes, later time") << 1 << false;
+    QTest::newRow("encrypt: replaced by another file of the same size and time") << 2 << false;
+    QTest::newRow("decrypt: grew") << 0 << true;
+    QTest::newRow("decrypt: same size, other bytes, later time") << 1 << true;
+    QTest::newRow("decrypt: replaced by another file of the same size and time") << 2 << true;
 }
 
 void TestHandlers::fileChangedSinceTheInspectionIsRefused() {
     QFETCH(int, change);
+    QFETCH(bool, decrypt);
+    const COperationTexts texts = TextsOf(decrypt);
+    // A body as the file holds it: plain to be encrypted, under one layer to be decrypted.
+    auto stored = [&](const Bytes& content) {
+        return decrypt ? WithLayer(content, "pw", 0) : content;
+    };
     CShownDialog d;
     const std::string path = d.folder.File("notes.txt");
-    WriteAll(path, RandomBytes(3000, 40));
+    Bytes body = RandomBytes(3000, 40);
+    WriteAll(path, stored(body));
     d.SetPath(path);
+    if (decrypt)
+        d.Click(IDC_PURPOSE_DECRYPT);
     d.SetPassword(QStringLiteral("pw"));
-    QCOMPARE(d.Status(), Q("文件未加密"));
+    QCOMPARE(d.Status(), texts.before);
 
     // Another program changes the file after the window looked at it.
     struct stat st {};
     QVERIFY(::stat(path.c_str(), &st) == 0);
     if (change == 0) {
-        Bytes grown = ReadAll(path);
-        // Ten 'x' bytes are appended.
-        grown.resize(grown.size() + 10, 'x');
-        WriteAll(path, grown);
+        // Ten 'x' bytes are appended to the body, so a layer's trailer still ends the file.
+        body.resize(body.size() + 10, 'x');
+        WriteAll(path, stored(body));
     } else if (change == 1) {
-        WriteAll(path, RandomBytes(3000, 41));
+        body = RandomBytes(3000, 41);
+        WriteAll(path, stored(body));
         // utimensat takes the access time first and the modification time second; only the latter
         // moves, by 5 seconds.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -534,7 +586,8 @@
         QVERIFY(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
     } else {
         const std::string other = d.folder.File("other.txt");
-        WriteAll(other, RandomBytes(3000, 42));
+        body = RandomBytes(3000, 42);
+        WriteAll(other, stored(body));
         // The replacement gets the original's exact times and size, so only its content and
         // identity differ.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -557,9 +610,13 @@
     d.Click(IDOK);
     const auto again = Boxes();
     QCOMPARE(again.size(), size_t(2));
-    QCOMPARE(Q(again[1].strText), Q("加密成功！"));
-    // The refusal made the window inspect again, so this OK encrypts the changed file.
-    QCOMPARE(d.Status(), Q("文件加密1层"));
+    QCOMPARE(Q(again[0].strText), texts.question);
+    QCOMPARE(Q(again[1].strText), texts.success);
+    // The refusal made the window inspect again, so this OK works on the changed file.
+    QCOMPARE(d.Status(), texts.after);
+    // Taking the layer off gives the changed body, not the one first inspected.
+    if (decrypt)
+        QCOMPARE(ReadAll(path), body);
 }
 
 void TestHandlers::interruptedRewriteIsFinishedWhenTheWindowLooks_data() {
@@ -646,17 +703,36 @@
     }
 }
 
-// A long operation runs while the window stays alive; Escape stops it and
-// leaves the file as it was; the window then works as before.
+void TestHandlers::longOperationCanBeStopped_data() {
+    QTest::addColumn<int>("stopBy");
+    QTest::addColumn<bool>("decrypt");
+    QTest::newRow("encrypt: Escape") << int(ByEscape) << false;
+    QTest::newRow("encrypt: the panel's button") << int(ByButton) << false;
+    QTest::newRow("encrypt: the close box") << int(ByCloseBox) << false;
+    QTest::newRow("decrypt: Escape") << int(ByEscape) << true;
+    QTest::newRow("decrypt: the panel's button") << int(ByButton) << true;
+    QTest::newRow("decrypt: the close box") << int(ByCloseBox) << true;
+}
+
+// A long operation runs while the window stays alive; Escape, the panel's
+// button or the close box stops it and leaves the file as it was; the window
+// then works as before.
 void TestHandlers::longOperationCanBeStopped() {
+    QFETCH(int, stopBy);
+    QFETCH(bool, decrypt);
+    const COperationTexts texts = TextsOf(decrypt);
     CShownDialog d;
     const std::string path = d.folder.File("large.bin");
     // 6u << 20 is 6 MiB, 6291456 bytes.
     const Bytes original = RandomBytes(6u << 20, 44);
-    WriteAll(path, original);
+    // The layer to remove is made in full mode, the mode chosen below.
+    WriteAll(path, decrypt ? WithLayer(original, "pw", 1) : original);
     // An unusual mode, so a cancelled run that recreated the file would show up in the mode check.
     QVERIFY(::chmod(path.c_str(), 0604) == 0);
     d.SetPath(path);
+    QCOMPARE(d.Status(), texts.before);
+    if (decrypt)
+        d.Click(IDC_PURPOSE_DECRYPT);
     d.SetPassword(QStringLiteral("pw"));
     d.Click(IDC_MODE_FULL);
     const CFileState before = StateOf(path);
@@ -668,13 +744,13 @@
     QString shownText;
     bool bControlsOff = false;
     // At 600 ms, while the operation runs, the callback records the progress text and the control
-    // state, then presses Escape.
+    // state, then asks for the stop in the row's way.
     QTimer::singleShot(600, d.Window(), [&] {
         QWidget* pPanel = d.Window()->findChild<QWidget*>(QStringLiteral("zvProgressPanel"));
         if (pPanel && pPanel->isVisible())
             shownText = pPanel->findChild<QProgressBar*>()->text();
         bControlsOff = !d.Enabled(IDC_PASSWORD) && !d.Enabled(IDOK) && !d.Enabled(IDC_BROWSE);
-        QTest::keyClick(d.Window(), Qt::Key_Escape);
+        AskToStop(d.Window(), stopBy);
     });
     CMessageBoxSeam::PushAnswer(IDYES);
     d.Click(IDOK);
@@ -693,13 +769,15 @@
     QVERIFY(d.Window()->isVisible());
     // The controls turned off during the run are enabled again.
     QVERIFY(d.Enabled(IDOK) && d.Enabled(IDC_PASSWORD) && d.Enabled(IDC_BROWSE));
-    QCOMPARE(d.Status(), Q("文件未加密"));
+    QCOMPARE(d.Status(), texts.before);
 
     // The next operation runs to its end.
     CMessageBoxSeam::PushAnswer(IDYES);
     d.Click(IDOK);
-    QCOMPARE(Q(Boxes().back().strText), Q("加密成功！"));
-    QCOMPARE(d.Status(), Q("文件加密1层"));
+    QCOMPARE(Q(Boxes().back().strText), texts.success);
+    QCOMPARE(d.Status(), texts.after);
+    if (decrypt)
+        QCOMPARE(ReadAll(path), original);
 }
 
 ZV_GUI_SUITE(TestHandlers);
